KelvoCompressSkeletonMotion can give up on the vertex bound while tracks still have room to tighten. When errors along a chain partly cancel, making any one track exact can raise the offending bone's error, so no track is chosen and the bound is reported as missed. Tightening should continue in that situation, so that reachable bounds are met. The existing choice should stand wherever one track helps.

MarkTracksToTighten looks at each bone over the bound and marks the track of its chain whose exact value would lower that bone's worst error the most. It then returns Any. If no track lowers any offending bone's error, Any stays false, although the levels of those tracks may be far from MaximumLevel. The tightening loop that calls it probably takes false as the end of the work, so the motion keeps an error above VertexTolerance.

This can happen because vertex errors are vectors that add along a chain. Take VertexTolerance 1 and a chain of four bones whose only errors are in position: (0.95, 0.3, 0) twice and (-0.95, 0.3, 0) twice. Each is about 0.996 long, so each fit is within the bound, but the sum is (0, 1.2, 0). Making any one of them exact leaves a vector of about 1.309, which is worse than 1.2. Today nothing is marked for the last bone of that chain. When the fallback runs on such a bone, all four position tracks are marked and go up one level together. If their errors shrink with the allowance, which falls by a factor of about 0.707, the sum drops to about 0.85.

I considered marking only the track with the largest effect, even if that effect is harmful. That would unbalance the cancellation and rely on later rounds to repair it, and in the example all four tracks tie anyway. Marking the tracks that oppose each other together shrinks both sides. The fallback skips tracks whose exact value leaves the error unchanged, since fitting them more tightly would gain nothing. It runs only when the first pass marks nothing. With two errors (0.8, 0.55, 0) and (-0.8, 0.55, 0), the sum is 1.1 and making one exact leaves about 0.971, so a single track is still chosen as before.

The fallback also covers the case where the helpful tracks have reached MaximumLevel and only opposing ones can still move. It respects the same limit, so every successful round raises at least one level and the process still ends. A bound that the stored formats cannot reach is still missed, but only after more fits, possibly with larger curves and tighter reported Tolerances. I accept that, because the caller asked for the bound first. The error may also rise for a round before it falls, so I do not promise that every round improves it.

The comment at the top of the source says that only the tracks that most reduce the error are tightened, so it has to mention the new case, and so does the comment on MarkTracksToTighten. No signature changes. A test should build a four-bone chain with opposing position errors like those above and check that AchievedTolerance is true and LargestVertexError is within VertexTolerance. Choosing samples whose fits really produce such errors needs some care. A second test should pin the curves and Tolerances of a motion where single tracks suffice.

@@ -2,7 +2,8 @@
 // on virtual vertices in object space. A vertex's error is the sum of the
 // errors along its chain, so a single tolerance for every bone wastes most
 // of the bound; instead every track starts loose and only the tracks that
-// most reduce the error of a bone over the bound are tightened, a level at
+// most reduce the error of a bone over the bound are tightened (or, when no
+// single track reduces any, those whose errors partly cancel), a level at
 // a time, until every vertex is within it; then the largest tracks are
 // loosened again while the measured error holds. Errors are always
 // measured on the decoded curves, as the run-time would play them
@@ -270,9 +271,38 @@
                        Job.Settings.VertexDistance);
 }
 
+// For when no single track lowers the error of any bone over the bound:
+// the errors along a chain then partly cancel, and removing one of them
+// exposes the others. Marks every track of those chains whose exact value
+// would change the worst error, so that they shrink together; false when
+// none can be tightened further.
+bool MarkOpposingTracks(job &Job) {
+    bool Any = false;
+    for (kelvo_int32 Bone = 0; Bone < Job.Bones; ++Bone) {
+        double const Worst = Job.WorstError[Bone];
+        if (Worst <= Job.Settings.VertexTolerance) {
+            continue;
+        }
+        for (kelvo_int32 Up = Bone; Up >= 0; Up = Job.Motion.ParentIndices[Up]) {
+            for (kelvo_int32 Kind = 0; Kind < Kinds; ++Kind) {
+                kelvo_int32 const Track = Up * Kinds + Kind;
+                if (Job.Marked[Track] || Job.Level[Track] >= MaximumLevel) {
+                    continue;
+                }
+                if (ErrorWithExactTrack(Job, Bone, Job.WorstFrame[Bone], Up, Kind) != Worst) {
+                    Job.Marked[Track] = 1;
+                    Any = true;
+                }
+            }
+        }
+    }
+    return Any;
+}
+
 // For every bone over the bound, marks the track of its chain whose exact
-// value would lower its worst error the most; false when none can be
-// tightened further.
+// value would lower its worst error the most, or the opposing tracks when
+// there is no such track for any bone; false when none can be tightened
+// further.
 bool MarkTracksToTighten(job &Job) {
     memset(Job.Marked, 0, (size_t)Job.Bones * Kinds);
     bool Any = false;
@@ -301,7 +331,7 @@
             Any = true;
         }
     }
-    return Any;
+    return Any || MarkOpposingTracks(Job);
 }
 
 // Replaces a track's curve by a fit at Level; on failure the old curve
